When libavcodec fails, the Annex B splitter's errors say too little to act on. One says that the parser cannot be created, the other that the stream cannot be parsed. Neither says whether H.264 or H.265 was requested, although the host simulator often takes the codec from the file name. Both errors should name the codec. A creation failure should also say which libavcodec call failed. A parse failure should give libavcodec's error code, the position reached in the stream and the number of access units already found. The exception type and the opening words of both messages should stay.

There are two places where libavcodec can let this code down, and both throw a `std::runtime_error` with a fixed text. The `Parser` constructor throws "cannot create the libavcodec parser" when either `parser` or `context` is null. `parseStream` throws "libavcodec cannot parse the stream" when `av_parser_parse2` returns a negative value. Each place knows more than it says, and that knowledge is lost once the exception leaves.

The missing codec matters most. The host simulator can derive the codec from a file name, and the same program asks for both the access units and the signalled frame rate. If a file carries the wrong extension, or the libavcodec build lacks one of the two parsers, the first thing to find out is which codec was requested. `StreamCodec` has only two values, so a small `codecName` function that returns "H.264" or "H.265" is enough. I prefer it to libavcodec's own names because the project writes the codecs this way in its comments.

The constructor also merges two different causes. `av_parser_init` returns null when the build has no parser for the codec, which is a configuration problem. It can also return null when it fails to set the parser up. A null result from `avcodec_alloc_context3` points to a failed allocation instead. I split the combined condition into two checks and let each name the call that failed. Since the first call has more than one possible cause, its message asks whether the parser is enabled in the build and does not claim that it is absent.

For the parse failure, the useful facts are the return code, the position and the progress so far. The position can be derived as `size - remaining`, because `remaining` starts at `size` and shrinks by `consumed` after each successful call. The subtraction comes after the check for a negative value, so at the throw `remaining` still describes the input that the failing call received. The number is therefore the offset where that call's input begins, not the exact byte that libavcodec objects to. It is still a good starting point for a hex viewer.

The number of access units needs a counter, since `parseStream` passes units to `sink` and keeps no count. I increment `unitCount` for each non-empty unit before calling `sink`, so the count does not depend on what `sink` returns. The combined condition becomes two nested ones, and the behaviour is the same: an empty unit never reaches `sink`, and a `sink` that returns false still ends the function. Counting inside the callers' sinks would be worse, because each sink would have to repeat the work and the throw could not see the result.

Take an H.265 stream of 3000000 bytes in which the first call consumes its whole chunk of 1048576 bytes without completing a unit, and the second call returns -22. The present text is "libavcodec cannot parse the stream". The new text is "libavcodec cannot parse the stream as H.265: error -22 at byte 1048576 of 3000000, after 0 access units". Zero units after a megabyte is a hint that the codec may be wrong, whereas a failure after many units suggests damage further into the file.

The final call needs its own wording. When `remaining` is 0, the parser receives an empty input and hands out what it still holds. A failure there would otherwise read "at byte 3000000 of 3000000", which names a byte that does not exist. I compare the offset with the size and say "while draining at the end of input" in that case. An empty stream takes the same branch, because its offset and size are both 0.

I considered turning the error code into text with `av_strerror`, but that function lives in libavutil. The calls I rely on here belong to libavcodec, so the extra function could add a link dependency to the targets that build this code. The plain number avoids that risk and can be looked up easily. I also keep `std::runtime_error` and do not introduce an exception class with fields, because the header promises that type and a new one would have to be declared there.

Both messages keep their present opening words, so a caller that matches on the beginning still works. A caller that compares the whole text would notice the difference, and I still have to check that no test does so. `Parser` stores the codec, so `parseStream` can name it without another parameter. The new member is declared first, which matches its place in the initialiser list.

A test should confirm that a valid stream still gives the same access units, including the last one from the drain. The failure texts are harder to cover. The creation error needs a libavcodec build without one of the parsers, and a negative return from `av_parser_parse2` is probably difficult to provoke with real data. Where such a build is available, the test should pin the opening words, the codec name and the name of the failed call.

@@ -20,22 +20,55 @@
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 
+const char* codecName(StreamCodec codec) {
+    return codec == StreamCodec::H265 ? "H.265" : "H.264";
+}
+
+// Says which codec's parser could not be created and why.
+std::runtime_error creationError(StreamCodec codec, const std::string& reason) {
+    return std::runtime_error(std::string("cannot create the libavcodec parser for ") +
+                              codecName(codec) + ": " + reason);
+}
+
 AVCodecID codecId(StreamCodec codec) {
     return codec == StreamCodec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
 }
 
 // A parser with the codec context it fills in while it reads parameter sets.
 struct Parser {
-    explicit Parser(StreamCodec codec)
-        : parser(av_parser_init(codecId(codec))),
-          context(avcodec_alloc_context3(avcodec_find_decoder(codecId(codec)))) {
-        if (!parser || !context) {
-            throw std::runtime_error("cannot create the libavcodec parser");
+    explicit Parser(StreamCodec streamCodec)
+        : codec(streamCodec),
+          parser(av_parser_init(codecId(streamCodec))),
+          context(avcodec_alloc_context3(avcodec_find_decoder(codecId(streamCodec)))) {
+        if (!parser) {
+            throw creationError(
+                codec, "av_parser_init failed (is the parser enabled in this libavcodec build?)");
+        }
+        if (!context) {
+            throw creationError(codec, "avcodec_alloc_context3 failed");
         }
     }
+    StreamCodec codec;
     std::unique_ptr<AVCodecParserContext, ParserDeleter> parser;
     std::unique_ptr<AVCodecContext, ContextDeleter> context;
 };
+
+// Says what av_parser_parse2 returned and how far the parser had got. The offset is where the
+// input of the failed call begins.
+std::runtime_error parseError(StreamCodec codec, int error, size_t offset, size_t size,
+                              size_t unitCount) {
+    std::string message = "libavcodec cannot parse the stream as ";
+    message += codecName(codec);
+    message += ": error " + std::to_string(error);
+    if (offset < size) {
+        message += " at byte " + std::to_string(offset) + " of " + std::to_string(size);
+    } else {
+        message += " while draining at the end of input";
+    }
+    message += ", after " + std::to_string(unitCount);
+    message += unitCount == 1 ? " access unit" : " access units";
+    return std::runtime_error(message);
+}
 
 // Runs the parser over the whole stream and hands out every access unit, draining at the end.
 template <typename Sink>
@@ -45,6 +78,7 @@
     std::copy(stream, stream + size, padded.begin());
     const uint8_t* input = padded.data();
     size_t remaining = size;
+    size_t unitCount = 0;
     bool drained = false;
     while (!drained) {
         uint8_t* unit = nullptr;
@@ -55,13 +89,16 @@
             av_parser_parse2(parser.parser.get(), parser.context.get(), &unit, &unitSize, input,
                              chunk, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (consumed < 0) {
-            throw std::runtime_error("libavcodec cannot parse the stream");
+            throw parseError(parser.codec, consumed, size - remaining, size, unitCount);
         }
         drained = remaining == 0;
         input += consumed;
         remaining -= size_t(consumed);
-        if (unitSize > 0 && !sink(unit, size_t(unitSize))) {
-            return;
+        if (unitSize > 0) {
+            ++unitCount;
+            if (!sink(unit, size_t(unitSize))) {
+                return;
+            }
         }
     }
 }
